When a binary source file grows after the build has recorded its size, the conversion embeds just the number of bytes recorded and reports success. The user gets a truncated picture or sound in the firmware and no hint of it. The build log should say that such a file was converted only in part. The conversion should still succeed, and no message box should appear.

ConvertBinary checks the source against node.GetSize(), the size taken when the build started, but it can only detect a mismatch in one direction. It calls ReadableBytes with node.GetSize() as the limit, so the result never exceeds the recorded size. A file that has shrunk gives a smaller count and is refused with kSourceShorterText. A file that has grown gives exactly the recorded size, just as an unchanged file does. BufferText is then given node.GetSize(), so the bytes beyond it are left out, and ConvertBinary returns the result of AddBinaryCode without a word about them.

Take a node recorded at 10 bytes whose file holds 25 bytes by now. Under the present lines the limit is 10, size becomes 10, the comparison with node.GetSize() passes, and 10 bytes are converted silently. With a limit of node.GetSize() + 1, size becomes 11, which is greater than 10, so the growth is known. If the file still holds 10 bytes, size is 10 under either limit and nothing is noted. If it holds 6 bytes, size is 6 and the refusal for a shorter source applies as before.

I read one byte past the recorded size instead of asking the file system for the current size. This check already relies on what a read really gives, and one extra byte is enough to answer the question without reading the rest of a file that may have become very large. The limit cannot overflow, because sources above kMaxBinarySize are turned away before this point. I also considered refusing a grown file, as a shrunk one is refused, but the recorded number of bytes can still be supplied, and refusing would turn a conversion that returns 1 today into a failure. Converting the new length instead would make the data disagree with the size the node carries.

The message therefore goes into m_notes, which TakeNotes hands over for the build log when no message box is wanted. I expect the build to collect these notes after binary nodes as well as pages, but that still has to be checked. The note is added only after AddBinaryCode returns nonzero, so a node that failed is not also described as partly converted. Its text names the path and the recorded size, and says that the rest is left out until the file is converted again. The text is a constant in this file, next to the sizes, because only ConvertBinary uses it.

One limit remains: the bytes are formatted when the binary data file is written, so growth between this check and that write goes unnoticed. A test should record a node at 10 bytes, append to its file, convert it, and expect a result of 1, no prompt, and one note holding the path and "10". A second case with an unchanged file should expect TakeNotes to return an empty list, and a shrunk file should still return 0 without a note.

@@ -27,6 +27,12 @@
 // characters with its line end and 8 of padding at most; a literal row of 64
 // bytes at most 4 * 64 + 4.
 constexpr size_t kTextRoom = kSourceBlockBytes / kRowBytes * 110 + 4096;
+
+// The build log's note on a source that has grown since the build started:
+// source path, the size the build recorded.
+constexpr const char* kSourceLongerNote =
+    "%s is converted only in part: it holds more than the %s bytes it had when the build "
+    "started. The rest is left out until it is converted again.";
 
 // The text "0x%02x," of every byte value, padded to eight bytes: a row goes out
 // as one eight-byte copy per byte, each overwriting the padding of the one
@@ -247,8 +253,10 @@
     if (!CanWriteWithUrlFile(node.GetOutputFile())) return 0;
     // The bytes are formatted when the binary data file is written, block by
     // block; here the source must give at least its size, or this node
-    // fails on its own instead of the whole binary data file's write.
-    const std::int64_t size = IsRegularFile(path) ? ReadableBytes(path, node.GetSize()) : -1;
+    // fails on its own instead of the whole binary data file's write. One
+    // byte more is asked for, which only a file that has grown gives.
+    const std::int64_t size =
+        IsRegularFile(path) ? ReadableBytes(path, node.GetSize() + 1) : -1;
     if (size < 0) {
       m_prompter.ShowOk(FormatText(kSourceMissingText, {path}));
       return 0;
@@ -261,8 +269,15 @@
       return 0;
     }
     const bool literal = m_pProject && m_pProject->LiteralData();
-    return AddBinaryCode(
+    const int converted = AddBinaryCode(
         node, BufferText(literal, path, Recorded(path), node.GetFunction(), node.GetSize()));
+    // A file that has grown since is converted up to the size the build
+    // recorded, which the URL table gives too: the log tells that the rest is
+    // missing, as nothing else would.
+    if (converted && static_cast<std::uint64_t>(size) > node.GetSize()) {
+      m_notes.push_back(FormatText(kSourceLongerNote, {path, std::to_string(node.GetSize())}));
+    }
+    return converted;
   } catch (const CSourceException&) {
     m_prompter.ShowOk(FormatText(kConvertFileErrorText, {path}));
     return 0;
